PNG allows an embedded profile's name 1 to 79 bytes, but an iCCP chunk whose name is empty or longer than 79 bytes is accepted today as long as the rest of it is sound. Such a chunk is malformed, and how the decoder behind us treats it is not ours to control. We want a chunk with such a name taken out like any other damaged profile, so that the picture decodes untagged and the call still returns true. Chunks whose name has an allowed length should be judged as they are now.

The walk in bound_png_profiles reaches an iCCP chunk, looks for the first NUL anywhere in its data, and calls the chunk sound if the length is at most kMostProfileBytes, a zero compression method follows the NUL, and profile_holds accepts the rest. The comment above that test says the data starts with a name of 1 to 79 bytes, yet no condition measures the name. The distance from data to end is only used to find where the stream begins, so the documented rule is not enforced at either end.

The header promises that a damaged profile is taken out and that the picture then decodes untagged. A chunk that breaks the layout PNG gives it fits that promise, whatever its stream inflates to. If it stays in, the result depends on the decoder, which may ignore the profile, use it or reject the picture. I know that picture.cpp calls this function on its source bytes and acts when the result is false, so removing the chunk and returning true is the outcome that keeps the picture usable.

Two inputs show the gap. Take a chunk whose data is a zero byte, another zero byte and a good stream. Today memchr returns data itself, end[1] is 0, the stream passes, and the chunk stays although its name is empty. Now take an 80-byte name followed by its NUL, the zero method and the same stream. Today the NUL is found at offset 80 and the chunk stays as well. With the new check, the first is refused because nul equals data. The second is refused because the search covers offsets 0 to 79 and finds no NUL there. Both chunks are then erased with their 12 bytes of framing.

The smallest fix would be two more comparisons in the sound expression. That expression already joins five conditions, and their order matters, because end[1] may be read only once end + 2 is known to lie within the data. I prefer to move the layout into a helper, chunk_holds, that sits beside profile_holds and returns early at each step. The walk then only decides whether to erase or advance, and the comment about the layout sits on the function that enforces it.

Limiting the search to kMostNameBytes + 1 bytes expresses the upper limit directly: a NUL found in that range ends a name of at most 79 bytes. A 79-byte name has its NUL at offset 79, the last one searched, so it still passes. A chunk shorter than 80 bytes is searched only to its own length, which keeps memchr inside the data. An empty chunk gives a search of zero bytes and is refused, as it is today.

PNG also restricts which characters a name may contain and where spaces may stand. I leave that alone on purpose. Profile names written in other encodings probably exist in real pictures, and dropping a usable profile over its spelling would cost those pictures their colours for little gain. The length limit is the rule that the present comment already states, so it is the one I enforce.

The other conditions carry over unchanged: the kMostProfileBytes limit on the chunk length comes first, the method byte must exist and be 0, and the remaining bytes go to profile_holds. The check for a chunk that runs past the end of the file stays ahead of all this, so an iCCP chunk of that kind still makes the function return false, even if its name is also bad. After an erase the walk still continues at the same offset, where the next chunk now begins.

Tests should pin both limits with an otherwise sound stream. Names of 1 and 79 bytes should leave the bytes unchanged, while an empty name and one of 80 bytes should lose exactly that chunk, with true returned in all four cases. One more case should put an ordinary chunk after a removed one and check that it survives intact. The existing tests cover a sound, a claiming and a past-end picture. They should keep passing, provided the sound one uses a name of allowed length, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // Win32: a PNG's embedded profile bounded before any decoder reads it, so a
-// profile claiming gigabytes never makes one ask for them.
+// profile claiming gigabytes never makes one ask for them. A chunk whose
+// profile name is empty or longer than PNG allows is taken out as damaged.
 #include "platform/win32/png_profile.h"
 
 #include <zlib.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest name PNG allows an embedded profile, its NUL not counted.
+constexpr std::size_t kMostNameBytes = 79;
 
 std::uint32_t big_endian(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -38,6 +42,21 @@
   return status == Z_STREAM_END && total <= kMostProfileBytes && claimed >= 132 && claimed <= total;
 }
 
+// Whether an iCCP chunk's data is laid out as PNG has it and its profile holds:
+// a name of 1 to kMostNameBytes bytes, its NUL, the compression method (0), the
+// stream.
+bool chunk_holds(const std::uint8_t* data, std::size_t size) {
+  if (size > kMostProfileBytes) return false;
+  // A NUL past the longest name's is not looked for: that name is too long.
+  const std::size_t reach = size < kMostNameBytes + 1 ? size : kMostNameBytes + 1;
+  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, reach));
+  if (nul == nullptr || nul == data) return false;
+  // Where the stream begins: past the name, its NUL and the method.
+  const std::size_t start = static_cast<std::size_t>(nul - data) + 2;
+  if (start > size || nul[1] != 0) return false;
+  return profile_holds(data + start, size - start);
+}
+
 }  // namespace
 
 bool bound_png_profiles(std::vector<std::uint8_t>* bytes) {
@@ -49,20 +68,13 @@
     const std::uint64_t length = big_endian(&png[at]);
     const bool profile = std::memcmp(&png[at + 4], "iCCP", 4) == 0;
     if (length > png.size() - at - 12) return !profile;
-    if (profile) {
-      // A name of 1 to 79 bytes, its NUL, the compression method (0), the stream.
-      const std::uint8_t* data = &png[at + 8];
-      const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, length));
-      const bool sound = length <= kMostProfileBytes && end != nullptr &&
-                         end + 2 <= data + length && end[1] == 0 &&
-                         profile_holds(end + 2, static_cast<std::size_t>(data + length - end - 2));
-      if (!sound) {
-        png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
-                  png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
-        continue;
-      }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (profile && !chunk_holds(&png[at + 8], size)) {
+      const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+      png.erase(first, first + static_cast<std::ptrdiff_t>(12 + size));
+      continue;
     }
-    at += 12 + static_cast<std::size_t>(length);
+    at += 12 + size;
   }
   return true;
 }
